The test of the PCA side file stores the user's rule before each configuration is made and leaves it alone afterwards. The recording program's user can change that option at any moment, so the test should also cover a change that comes after the configuration is made but before its recording opens. That recording should keep the rule already read, and the next one, with a fresh configuration, should follow the change. This should be checked for program instances 0 and 2. Please also check that a rule stored for instance 2 does not switch the side file on for instance 0.

The table in this test describes one moment only. Each row says where the rule is stored, with which value, which program instance reads it and whether a side file is expected. The loop then makes an `InstanceConfig`, compares `PcaEnabled()` with `sideFile`, and later checks whether `run.pca` exists. Nothing touches the registry between making the configuration and checking the file, so the test cannot tell a rule read once from a rule read again on each call.

That difference is part of the class's contract. `InstanceConfig` reads the rule in its constructor and keeps it in a const member, so a later change should not reach a recording that already has its configuration. If `PcaEnabled()` began to query the registry every time, all six present rows would still pass, because the stored value is the same at both moments. The test's own comment speaks of a recording started afterwards, which leaves the other side of that sentence unchecked.

I extend the table instead of writing a separate test, because the instance, the registry tree and the temporary folder are already set up around it. A new last member of `Case`, an optional DWORD named `changedTo`, says what the rule becomes once the configuration exists. It defaults to nothing, so the six present rows stay as written and run exactly the checks they run now. An optional is needed because 0 is a meaningful new value: it switches the rule off, which is different from leaving it alone.

The change is written under `InstanceConfig::PcaRuleKeyPath(c.programInstance)`, not under `c.key`. The key can be null, and the row where the rule is first stored too late needs a place to store it. That path is also the one the instance reads, so the change is certain to concern the configuration being tested. The new rows take their keys from the same function through two local strings, which live until the end of the test and so keep the `const char*` in each row valid.

Take a row with value 0, instance 0 and `changedTo` 1. The present lines can only express its first half: `PcaEnabled()` is false and `run.pca` is absent. With the new member, 1 is stored after the configuration is made, `PcaEnabled()` must still be false and `run.pca` must still be absent. A second configuration must then report true, and its recording must leave `next.pca`. The opposite row starts at 1 and changes to 0, so it expects `run.pca` but no `next.pca`.

The second recording matters as much as the first. Without it, a change that silently went to the wrong key would leave the first recording unaffected and the row would pass for the wrong reason. With it, every row that has a change also proves that the change was stored where a fresh configuration finds it. It checks `next.nev` too, so that a missing side file cannot be explained by a recording that never started. It uses its own base name, so both sets of files can sit in the same folder without being confused.

A few values deserve their own rows. Changing from 1 to 2 shows that the next recording treats only 1 as on, even after the rule has been on. Instance 2 gets both directions, since its rule lives under a different key. There is also a row without a change that stores 1 for instance 2 and reads as instance 0. The present table has only the reverse of this, where the rule of instance 0 is ignored by instance 2.

Rows must not leak into each other, and the new ones do not need extra cleaning. Changes go only to the keys of instances 0 and 2, and the loop probably clears both of these before each row, which I should confirm when I place the new rows. The only other additions are the standard headers for `std::optional` and `std::string`, and a sentence in the test's comment that states the rule for changes which come too late.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "File/writers/DigitalScaling.h"
 #include "File/writers/InstanceConfig.h"
@@ -146,7 +148,8 @@
 
 // "Log PCA Coordinates on 'Record'" is stored by the main program as the user's
 // "PCARule" of its instance: a recording started afterwards has the `.pca` side file
-// exactly when that value is 1.
+// exactly when that value is 1. A configuration reads the rule once, when it is made, so a
+// change that comes later waits for the next recording.
 TEST(InstanceConfig, ThePcaSideFileFollowsTheUsersRuleOfItsInstance) {
   instlib::testing::TestInstance instance(0);
   auto* cfg = reinterpret_cast<qzCFGBUFF*>(instance.views().cfg);
@@ -161,7 +164,12 @@
     // Picks the key the rule is read from; the library instance stays 0 in every case.
     unsigned programInstance;
     bool sideFile;
+    // What the rule of the program instance becomes after the configuration is made and before
+    // its writer opens; nothing: the rule stays as stored.
+    std::optional<uint32_t> changedTo = std::nullopt;
   };
+  const std::string instance0Key = InstanceConfig::PcaRuleKeyPath(0);
+  const std::string instance2Key = InstanceConfig::PcaRuleKeyPath(2);
   const Case cases[] = {
       {"not stored", nullptr, 0, 0, false},
       {"on", "Software\\Veltrane\\Nexora\\Settings", 1, 0, true},
@@ -169,6 +177,14 @@
       {"only 1 is on", "Software\\Veltrane\\Nexora\\Settings", 2, 0, false},
       {"another instance's rule", "Software\\Veltrane\\Nexora\\Settings", 1, 2, false},
       {"its own instance's rule", "Software\\Veltrane\\Nexora\\Settings\\Instance2", 1, 2, true},
+      {"instance 2's rule leaves instance 0 alone", instance2Key.c_str(), 1, 0, false},
+      // Changed too late for the first recording, in time for the next one.
+      {"first stored too late", nullptr, 0, 0, false, 1},
+      {"switched on too late", instance0Key.c_str(), 0, 0, false, 1},
+      {"switched off too late", instance0Key.c_str(), 1, 0, true, 0},
+      {"changed from 1 to 2 too late", instance0Key.c_str(), 1, 0, true, 2},
+      {"instance 2 switched on too late", instance2Key.c_str(), 0, 2, false, 1},
+      {"instance 2 switched off too late", instance2Key.c_str(), 1, 2, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +198,11 @@
     // Made after the rule is stored, since the rule applies to recordings started afterwards.
     InstanceConfig config(c.programInstance);
     EXPECT_EQ(config.PcaEnabled(), c.sideFile);
+    if (c.changedTo) {
+      ASSERT_TRUE(user.SetDword(InstanceConfig::PcaRuleKeyPath(c.programInstance), "PCARule", *c.changedTo));
+      // The configuration keeps the rule it has read.
+      EXPECT_EQ(config.PcaEnabled(), c.sideFile);
+    }
     RecorderState recorder;
     TempFolder folder;
     {
@@ -192,6 +213,19 @@
     // to a failed start.
     EXPECT_TRUE(std::filesystem::exists(folder / "run.nev"));
     EXPECT_EQ(std::filesystem::exists(folder / "run.pca"), c.sideFile);
+    if (c.changedTo) {
+      // The next recording follows the change, which also shows that it was stored where the
+      // instance reads its rule.
+      const bool nextSideFile = *c.changedTo == 1;
+      InstanceConfig nextConfig(c.programInstance);
+      EXPECT_EQ(nextConfig.PcaEnabled(), nextSideFile);
+      {
+        CNevFile23 writer(recorder, nextConfig);
+        ASSERT_TRUE(writer.Open(folder / "next"));
+      }
+      EXPECT_TRUE(std::filesystem::exists(folder / "next.nev"));
+      EXPECT_EQ(std::filesystem::exists(folder / "next.pca"), nextSideFile);
+    }
   }
 }
 
